When a source file has holes but its file system cannot tell data from holes, `copy_data` falls back to a plain copy of the whole file. On the buffered route, each hole is written to the target as real zeros, so a mostly empty file can take its full length on disk or fail with a full disk.

Such a copy should keep long runs of zeros as holes, with the same contents and length as the source. Zeros the source really stores may become holes too, and progress may be reported in smaller steps. Other copies should behave as they do today.

The gap is at the end of `copy_data`. When `holes` is set, it calls `copy_sparse`. The comment on that function says that it returns false, with nothing written, when the file system of `in` cannot tell data from holes. Control then falls through to `copy_bytes` with `COPY_STREAM`, which is the same call that a file without holes gets. The knowledge that the source has holes is lost at that point.

The buffer loop in `copy_bytes` writes every byte it reads. A hole reads as zeros, so those zeros go to the target as ordinary data and the file system allocates space for them. The contents are right, but the header says that `holes` means the source has holes "to be kept", and on this path they are not kept. If the kernel's copy is used instead, the outcome depends on the file systems, and probably the zeros are written there as well.

Since the file system gives no map of the holes, the contents are the only evidence left. I read the file through the buffer, look for pieces that are entirely zero and do not write them. A range of a new file that is never written reads back as zeros, so the contents stay identical whether the source had a hole there or stored real zeros. Stored zeros therefore become holes too, which saves space and changes nothing that a reader of the file sees.

The obvious shortcut is to skip zeros inside `copy_bytes` itself, but that would be wrong. `replace_file.cpp` calls `copy_bytes` with `COPY_EXTENT`, and the header describes that mode as also serving a file written over another's contents. There, a skipped zero would leave old bytes showing through. `CopyMode` also belongs to the header, so I do not want to add a field to it. The search for zeros goes into a separate internal function, `copy_finding_holes`, which only `copy_data` calls. `copy_bytes` goes on writing every byte.

I also considered letting the kernel try first in this case. It moves the data without showing it to us, so there would be no zeros to find, and after a successful kernel copy the space is already taken. The new function therefore always uses the buffer and does not consult `route.kernel`. It leaves that flag as it is, because it has learned nothing about whether the pair of files allows a kernel copy. The cost is a slower copy for this one case, which I accept because the caller asked for holes to be kept.

The reads and writes need the same care in both functions: retry on `EINTR`, and continue after a short write. Rather than have two copies of those loops, I move them out of `copy_bytes` into `read_block` and `write_block`, each with an `at_offsets` argument that chooses between `pread`/`pwrite` and `read`/`write`. For `copy_bytes` the outcome is the same as before: a failed read still gives `CopyStep::read`, a read of zero bytes still ends the copy with `CopyStep::none`, and a failed write still gives `CopyStep::write` with `errno` intact.

The zeros are judged in pieces of 4096 bytes, the value of `HOLE_PIECE`. That is a common block size, so a skipped piece usually matches something the file system can leave unallocated. On a file system with larger blocks, a short gap may still be allocated, but the contents are right all the same. Neighbouring pieces that hold data are gathered and written with one `write_block` call, so a dense stretch does not turn into many small writes.

The pieces are aligned to the file offset and not to the start of the buffer. This matters when a read comes back short. Suppose a read at offset 0 returns 5000 zero bytes. The pieces are bytes 0 to 4096 and 4096 to 5000, and both are skipped. The next block starts at offset 5000, and its first piece is 3192 bytes long, up to offset 8192, after which the pieces are aligned again. Without this, one short read would shift every later piece off the block boundaries.

The end of the file needs separate treatment. If the last piece is zeros, nothing is written there and the target would be too short. `copy_finding_holes` therefore always sets the target's length to `copied` once the source is exhausted. `copy_sparse` already ends with an `ftruncate` that turns `EINVAL` into `EFBIG`, and the same translation is wanted here, so I put it into `set_length` and use it in both places. The length comes from the bytes actually read, not from `size`, so a source that grew or shrank meanwhile gets the length that a copy through its end would give.

Take a source of 3145728 bytes (3 MiB) whose first 4096 bytes are the letter A and whose remainder is a hole, on a file system that cannot report it. With a buffer of `COPY_BUFFER_BLOCK`, 1048576 bytes, the present loop reads three blocks and writes all 3145728 bytes, of which 3141632 are zeros. Under the new code the same three reads happen, but the only write is 4096 bytes at offset 0. `set_length` then extends the target to 3145728 bytes. `copied` ends at 3145728 both ways.

A second example is a source that consists entirely of a hole of 10000 bytes. At present 10000 zeros are written. In the new code one read returns 10000 bytes, the pieces of 4096, 4096 and 1808 bytes are all zero, and no `pwrite` is made at all. Only `set_length` gives the file its size, so a copy that forgot that call would produce an empty target. This makes it a good case for a test.

Progress keeps its meaning: it receives the number of source bytes dealt with, skipped zeros included, and a false answer still gives `CopyStep::aborted`. The steps can be smaller, though. The kernel route asks for up to `KERNEL_BLOCK`, 8 MiB, per call, while this route reports after each buffer of at most 1 MiB. A caller that shows a running count simply gets more updates. An abort leaves a target without its final length, and since `copy_file` works on a temporary name that is removed on any failure, that is harmless there.

The change relies on the target being new and empty, so that unwritten ranges read as zeros. `copy_sparse` already depends on this when it places only the extents of data, so `copy_data` gains no new requirement. File systems that do answer the query but describe the whole file as one extent still go through `copy_sparse` as before. I leave them alone because there the file system has given an answer, and overriding it would slow down copies that now use the kernel.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for a length that is not a multiple of 4096, and for a source that is all zeros. They should also confirm that `copy_bytes` with `COPY_EXTENT` still overwrites old contents with zeros. Reaching the new path requires a source that refuses the query for data, and which files on a test machine do so still has to be checked. Where one exists, comparing the allocated blocks of the target shows that the holes survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace drav {
@@ -16,6 +17,7 @@
 
 constexpr size_t KERNEL_BLOCK = 8u << 20;  // bytes per copy_file_range call
 constexpr size_t SMALLEST_BUFFER = 4096;
+constexpr size_t HOLE_PIECE = 4096;  // zeros are looked for in pieces of this size
 
 // Errors of a write: the disk is full or the file may grow no more.
 bool is_write_error(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
@@ -37,10 +39,58 @@
     return buffer;
 }
 
+// One read, at the offset given or from the file's position; begun again
+// when a signal interrupts it. The bytes got, 0 at the end, or -1.
+ssize_t read_block(int in, char* block, size_t size, uint64_t at, bool at_offsets) {
+    for (;;) {
+        ssize_t got = at_offsets ? pread(in, block, size, static_cast<off_t>(at)) : read(in, block, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes the whole block, at the offset given or from the file's position.
+bool write_block(int out, const char* block, size_t size, uint64_t at, bool at_offsets) {
+    for (size_t put = 0; put < size;) {
+        ssize_t n = at_offsets ? pwrite(out, block + put, size - put, static_cast<off_t>(at + put))
+                               : write(out, block + put, size - put);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes a block to its place in a new file, leaving out the pieces that are
+// all zeros: never written, they read as zeros all the same. The pieces are
+// aligned in the file, however short the reads were.
+bool write_around_zeros(int out, const char* block, size_t size, uint64_t at) {
+    size_t data = 0;  // where the data not yet written begins
+    for (size_t piece = 0; piece < size;) {
+        const size_t past = static_cast<size_t>((at + piece) % HOLE_PIECE);
+        const size_t length = std::min(size - piece, HOLE_PIECE - past);
+        const char* bytes = block + piece;
+        if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0) {
+            if (!write_block(out, block + data, piece - data, at + data, true)) return false;
+            data = piece + length;
+        }
+        piece += length;
+    }
+    return write_block(out, block + data, size - data, at + data, true);
+}
+
+// Gives the target its length, a hole at its end included.
+bool set_length(int out, uint64_t length) {
+    if (ftruncate(out, static_cast<off_t>(length)) == 0) return true;
+    if (errno == EINVAL) errno = EFBIG;  // longer than a file there may be
+    return false;
+}
+
 // Copies a file with holes: each extent of data to its place, then the
 // target is given the source's size (a hole at the end included). Returns
 // false, with nothing written, when the file system of in cannot tell data
-// from holes: then the whole file is copied.
+// from holes: then copy_finding_holes copies the file.
 bool copy_sparse(int in, int out, uint64_t size, const CopyProgress& progress, uint64_t& copied, CopyRoute& route,
                  CopyStep& step) {
     uint64_t at = 0;
@@ -70,14 +120,31 @@
     // The length the source has now, as a copy through its end would give.
     struct stat now;
     uint64_t length = fstat(in, &now) == 0 ? static_cast<uint64_t>(now.st_size) : size;
-    if (ftruncate(out, static_cast<off_t>(length)) != 0) {
-        if (errno == EINVAL) errno = EFBIG;  // longer than a file there may be
+    if (!set_length(out, length)) {
         step = CopyStep::write;
         return true;
     }
     copied = length;
     step = progress && length > at && !progress(length) ? CopyStep::aborted : CopyStep::none;
     return true;
+}
+
+// Copies a file with holes that its file system cannot point out: the whole
+// file is read, and its runs of zeros become the holes of the target. Always
+// through the buffer, as the kernel's copy does not show the data.
+CopyStep copy_finding_holes(int in, int out, const CopyProgress& progress, uint64_t& copied, CopyRoute& route) {
+    if (!route.buffer && !(route.buffer = copy_buffer(route.buffer_size))) return CopyStep::read;
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    char* buffer = route.buffer.get();
+    for (;;) {
+        ssize_t got = read_block(in, buffer, route.buffer_size, copied, true);
+        if (got < 0) return CopyStep::read;
+        if (got == 0) break;
+        if (!write_around_zeros(out, buffer, static_cast<size_t>(got), copied)) return CopyStep::write;
+        copied += static_cast<uint64_t>(got);
+        if (progress && !progress(copied)) return CopyStep::aborted;
+    }
+    return set_length(out, copied) ? CopyStep::none : CopyStep::write;
 }
 
 }  // namespace
@@ -109,22 +176,10 @@
     char* buffer = route.buffer.get();
     while (at < end) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, route.buffer_size));
-        ssize_t got = mode.at_offsets ? pread(in, buffer, want, static_cast<off_t>(at)) : read(in, buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return CopyStep::read;
-        }
+        ssize_t got = read_block(in, buffer, want, at, mode.at_offsets);
+        if (got < 0) return CopyStep::read;
         if (got == 0) return CopyStep::none;
-        for (ssize_t put = 0; put < got;) {
-            const size_t rest = static_cast<size_t>(got - put);
-            ssize_t n = mode.at_offsets ? pwrite(out, buffer + put, rest, static_cast<off_t>(at) + put)
-                                        : write(out, buffer + put, rest);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return CopyStep::write;
-            }
-            put += n;
-        }
+        if (!write_block(out, buffer, static_cast<size_t>(got), at, mode.at_offsets)) return CopyStep::write;
         at += static_cast<uint64_t>(got);
         if (progress && !progress(at)) return CopyStep::aborted;
     }
@@ -145,6 +200,7 @@
     if (holes) {
         CopyStep step = CopyStep::none;
         if (copy_sparse(in, out, size, progress, copied, route, step)) return step;
+        return copy_finding_holes(in, out, progress, copied, route);
     }
     return copy_bytes(in, out, copied, UINT64_MAX, COPY_STREAM, route, progress);
 }
